A download that stalls, is refused or hits a write error leaves a truncated installer under the very name the native host launches, and it destroys any complete installer of that version which was already there. One that fails its digest check stays on disk too.

The installer's name should appear only once the transfer is complete and fully written, and a download that reports failure should leave no file of its own behind. Bytes that cannot be written at the end must count as a failure. Unfinished files orphaned by a killed process should be cleared by a later download once they are over an hour old.

The download opens `ostrevane-<versionCode><suffix>` directly with `WriteOnly | Truncate`, before the request has even started. From that moment the final name belongs to an unfinished file, and whatever stood there is gone. The code then streams pieces into it, closes it, and returns a failure if the transfer did not end well. None of the failure paths touches the file again, so the truncated bytes simply stay there.

Take version code 61 with suffix ".deb", and suppose a complete `ostrevane-61.deb` is already in the folder. A new download receives 10 bytes and then stalls. Under the present lines the complete installer is emptied at the open, the 10 bytes replace it, and the caller gets the stall failure. The folder now holds a 10-byte `ostrevane-61.deb`, which looks like an installer by name and is useless.

There is a quieter gap at the end of the transfer. `QFile` buffers writes, so the sink's comparison of `write` with `piece.size()` only proves that the bytes were accepted, not that they reached the disk. The remaining buffer goes out in `close()`, which returns nothing, and the code does not look at the error state afterwards. If the disk fills on those last bytes and the manifest gives no digest, the function returns the path of a short file as a success.

The right shape is to write somewhere else and take the installer's name only at the end. Qt already has this in `QSaveFile`: it writes to a temporary file in the same folder, and `commit()` renames that file over the target. Its `open` also refuses a target that is a directory or an existing unwritable file, so those cases still end in "cannot open the file".

The alternative is a `QFile` on a fixed side name such as the installer's name plus ".part", followed by my own rename. I decide against it because `QFile::rename` does not overwrite, so I would need a remove followed by a rename, with a moment when neither file is in place. A fixed side name also lets a late cleanup of one attempt delete the file of the next. `QSaveFile` picks a unique name each time, which avoids both problems.

Discarding needs some care. The sink lambda shares ownership of the file, and the request may hold that lambda slightly longer than the coroutine needs it. If I relied on the destructor alone, the caller could see the failure while the temporary file still exists. Calling `cancelWriting()` and then `commit()` deletes the temporary file at once and leaves the target alone, so every failed transfer goes through that. The destructor still covers the case where the coroutine is destroyed while it is suspended, because `QSaveFile` drops its temporary file when it is destroyed uncommitted.

For a successful transfer I call `flush()` explicitly and check it before `commit()`. I do not want to depend on how a particular Qt release treats an error that first appears while `commit()` closes the file. If either step fails, the result is a channel failure with the detail "write failed", and the target keeps its earlier content. That is a new outcome for the caller, but it replaces a false success.

The empty-file check moves ahead of the rename. A transfer that ends ok with zero bytes is still reported with the same user text, but it no longer wipes an earlier installer. I fold it into the same `failure` value as the transfer outcome, so both kinds share one discard and one return.

The digest check is the awkward part. Ideally it would run on the temporary file, but `QSaveFile` does not expose that name, and the host receives the installer's path in `sha256File` today. The host probably accepts any path in its folder, but that would have to be checked, so I keep the argument as it is. The check therefore runs after the rename, and an installer that fails it, or whose digest the host cannot compute, is removed. The limit is that an older installer of the same version has been replaced by then and is not brought back.

With a manifest digest of "AB12" and a host answer of "ab13", the present lines return the checksum message and leave the file in place. The new lines return the same message and `ostrevane-61.deb` is gone. With a host answer of "ab12" both versions succeed, since the comparison still lowers both sides. I put that judgement into `digestFailure`, next to `transferFailure` and in the same form, so the coroutine has one place that removes the file.

Unique temporary names bring one new duty. If the process is killed in the middle of a download, no destructor runs, and a file like `ostrevane-61.deb.kQzRtA` may stay behind. With a fixed name the next attempt would overwrite it, but with random names such files would pile up at installer size. So each download first looks for files that match the installer's name with any version, plus a dot and six characters, and removes the old ones.

Age is what keeps this sweep from hitting a second application instance that is downloading at the same moment. The stall limit ends a transfer that receives nothing, so a file untouched for more than an hour is very unlikely to be in use. I compare against the system time rather than the `AppClock`, because the modification times come from the file system and virtual time in a test would make them meaningless. The pattern contains the installer's own name, so it stays narrow even when the folder is the shared temp folder.

Two costs are worth knowing. `QSaveFile` must be able to create a file in the folder, so an existing writable installer inside a read-only folder can no longer be overwritten. That seems acceptable, since the code creates the folder itself with `mkpath` when it is missing. Also, `commit()` asks the system to sync the file, which can hold the GUI thread briefly for a large installer.

For callers the contract stays the same. The controller awaits `downloadUpdate` and gets a path or a failure as before, the path has the same form, and `progress(1.0)` still comes last, after the digest check. The failure texts of the existing cases are unchanged as well.

Tests should start with a known `ostrevane-61.deb` in the folder and let a transfer stall, return an error status and deliver an empty body. Each time the old content must survive and no other file may remain. A digest mismatch should leave no installer, and a success should replace the old content completely. For the sweep, one matching file with a modification time two hours back should disappear, while a fresh one stays.

@@ -1,9 +1,14 @@
-// The installer download: into the native host's updates folder under the one name the native
-// host launches, https only, with a limit on the time without progress and on the size, then the
-// empty-file and digest checks.
+// The installer download: into the native host's updates folder, https only, with a limit on the
+// time without progress and on the size. The bytes go to a temporary file in that folder, which
+// takes the one name the native host launches only when the transfer is complete and not empty.
+// The digest check follows, and an installer that fails it is removed again.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -17,6 +22,9 @@
 
 namespace {
 
+// A temporary file untouched for longer than this belongs to no running download: the stall limit
+// ends a silent transfer far sooner.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
 
 // Wraps a short internal detail as a channel failure; unlike userFailure, its text is not meant to
 // be shown to the user.
@@ -40,6 +48,23 @@
   return QDir::tempPath();
 }
 
+// The installer's file name: version "61" with the build suffix ".deb" gives "ostrevane-61.deb".
+QString installerName(const QString& version) {
+  return "ostrevane-" + version + QString::fromStdString(std::string(build::kInstallerSuffix));
+}
+
+// Removes old temporary files of downloads that ended with their process. QSaveFile names its
+// temporary file after the target with a dot and six characters added, for example
+// "ostrevane-61.deb.kQzRtA". The age is measured in system time, like the files' own times.
+void removeLeftovers(const QString& folder) {
+  const QString pattern = installerName("*") + ".??????";
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    if (entry.lastModified().secsTo(now) > kLeftoverSeconds) QFile::remove(entry.filePath());
+  }
+}
+
 // Maps the transfer's outcome to no failure on ok, or to a failure. Status, stall and size
 // outcomes get user texts; timeouts, sink refusals and other transport failures become channel
 // failures with a short detail.
@@ -56,6 +81,32 @@
   }
   // Reached only for a kind outside the listed enumerators, since the switch has no default.
   return otherFailure("transfer failed");
+}
+
+// Maps the host's digest answer to no failure when it equals the expected digest, or to a failure.
+// The comparison ignores case, so uppercase hex from the manifest matches the host's lowercase.
+std::optional<std::unexpected<UpdateFailure>> digestFailure(const ChannelReply& digest, const std::string& expected) {
+  // A host error passes on its code as the channel failure's detail.
+  if (!digest.ok()) return otherFailure(digest.code);
+  const bool same = digest.value.is_string() && asciiLower(digest.value.get<std::string>()) == asciiLower(expected);
+  if (!same) return userFailure("Контрольная сумма установщика не совпала");
+  return std::nullopt;
+}
+
+// Deletes the temporary file at once and leaves whatever stands under the installer's name: a
+// commit after cancelWriting only cleans up. The destructor would do the same, but the request may
+// hold the sink, and the file with it, a little longer.
+void discardDownload(QSaveFile& file) {
+  file.cancelWriting();
+  file.commit();
+}
+
+// Gives the temporary file the installer's name, replacing an older file. False when the last
+// buffered bytes cannot be written or the file cannot be renamed; the older file then stays.
+bool storeDownload(QSaveFile& file) {
+  if (file.flush()) return file.commit();
+  discardDownload(file);
+  return false;
 }
 
 // The channels and the clock outlive every download; the settings are copied.
@@ -75,15 +126,14 @@
   // The result of mkpath is not checked. If the folder cannot be made, the open below fails
   // instead.
   QDir().mkpath(folder);
-  // The name depends only on versionCode and the build suffix: code 61 with suffix ".deb" gives
-  // "<folder>/ostrevane-61.deb". Truncate makes a new download of the same version replace the old
-  // file.
-  const QString path = folder + "/ostrevane-" + QString::number(info.versionCode) +
-                       QString::fromStdString(std::string(build::kInstallerSuffix));
-  // Shared ownership lets the sink lambda keep the file open for as long as the request holds that
-  // lambda.
-  auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return otherFailure("cannot open the file");
+  removeLeftovers(folder);
+  // The name depends only on versionCode and the build suffix, so a complete new download of the
+  // same version replaces the old file.
+  const QString path = folder + "/" + installerName(QString::number(info.versionCode));
+  // Opens a temporary file beside the path. Shared ownership keeps it valid for as long as the
+  // request holds the sink lambda; if this coroutine is destroyed midway, the last owner deletes it.
+  auto file = std::make_shared<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) co_return otherFailure("cannot open the file");
 
   // The manifest size counts only when present and above 0; a missing, zero or negative size gives
   // 0.
@@ -97,7 +147,7 @@
                          .headTimeout = settings.downloadHeadTimeout,
                          .stallTimeout = settings.downloadStallTimeout,
                          .maxBytes = known > 0 ? known : settings.defaultSizeCap};
-  // Returns false when QFile writes fewer bytes than the piece holds.
+  // Returns false when QSaveFile takes fewer bytes than the piece holds.
   options.sink = [file](const QByteArray& piece) { return file->write(piece) == piece.size(); };
   // Prefers the length the server announced, then the manifest size. With neither, nothing is
   // reported until the final 1.0. For example, 10 bytes received of 1000 announced reports 0.01.
@@ -106,20 +156,25 @@
     if (expected > 0) progress(static_cast<double>(received) / static_cast<double>(expected));
   };
   HttpOutcome outcome = co_await httpRequest(std::move(options), *clock);
-  // The file is closed before the digest step, so the host hashes the complete written contents.
-  file->close();
-  if (auto failure = transferFailure(outcome)) co_return *failure;
+  auto failure = transferFailure(outcome);
   // A transfer that succeeded but delivered no bytes still counts as a failure.
-  if (outcome.received < 1) co_return userFailure("Установщик скачался пустым файлом");
-  // The digest is checked only when the manifest gave one. It is compared case-insensitively, so
-  // uppercase hex from the manifest matches the host's lowercase.
+  if (!failure && outcome.received < 1) failure = userFailure("Установщик скачался пустым файлом");
+  if (failure) {
+    discardDownload(*file);
+    co_return *failure;
+  }
+  // The file is closed and renamed before the digest step, so the host hashes the complete written
+  // contents under the installer's own name.
+  if (!storeDownload(*file)) co_return otherFailure("write failed");
+  // The digest is checked only when the manifest gave one.
   if (info.sha256 && !info.sha256->empty()) {
     Task<ChannelReply> digestAnswer = ask(*channels, "sha256File", Json{{"path", path.toStdString()}});
     ChannelReply digest = co_await digestAnswer;
-    // A host error passes on its code as the channel failure's detail.
-    if (!digest.ok()) co_return otherFailure(digest.code);
-    const bool same = digest.value.is_string() && asciiLower(digest.value.get<std::string>()) == asciiLower(*info.sha256);
-    if (!same) co_return userFailure("Контрольная сумма установщика не совпала");
+    // An installer that was not confirmed does not keep its name.
+    if (auto rejection = digestFailure(digest, *info.sha256)) {
+      QFile::remove(path);
+      co_return *rejection;
+    }
   }
   // Sent last, whatever ratio the transfer reported before, so listeners always see completion as
   // 1.0.
